At start-up the server opens an SQLite score file whatever schema version it carries, even one later than it knows, and then writes to its tables. It should refuse such a file, naming the file and both versions, so that rolling back to an older server cannot damage newer data.

When the store opens a file, it runs `schema` first and only then reads `PRAGMA user_version`. The value is compared with "0" alone: "0" leads to `upgrade()`, which ends by setting the version to 1, and any other value counts as up to date. That holds for "1", the version `upgrade()` writes, but it also accepts a number that only a later server could have set. Such a file gets this server's `CREATE` statements, possibly the `DELETE` of repeated scores, and the `UPDATE replays` that puts checks back in the queue, although its tables may by then follow other rules.

I want the version read and judged before any of those statements run. Testing it where it is read today would be a smaller step, but `schema` would already have been applied. On a file with a different layout, `schema` might also fail first with an SQL error that says nothing about the real cause. Reading the pragma first is safe for a new file too, because SQLite reports 0 for an empty database. `upgrade()` still runs after `schema`, which it needs because it alters the `scores` table. The supported version becomes a constant used by both `upgrade()` and the check, so the two cannot drift apart when the format next changes.

Take a file `scores.db` with `user_version` 2. Under the present lines `schema` runs, "2" differs from "0", the upgrade is skipped and opening goes on to the `UPDATE`. Under the new lines `knownVersion` returns false, and the error reads "the file scores.db has version 2, but this server knows versions up to 1; open it with a newer server". With `user_version` 0 or 1 the same statements run as before. A negative value is also still accepted, since only a version above the constant is refused.

The check fails after `BEGIN IMMEDIATE`, so it has to leave through the same rollback as a failing `schema`; that is still to be confirmed. The journal mode is probably set before the transaction begins, so I promise only that the tables stay untouched. A test should set `user_version` to 2 on a file, expect `openSqliteStore` to return null with both versions in the error, and find the rows and the version unchanged afterwards. It should also open a new file twice, so that both 0 and 1 are covered.

@@ -40,13 +40,26 @@
     " AND id NOT IN (SELECT MIN(id) FROM scores GROUP BY nick, flies, time);"
     "CREATE UNIQUE INDEX IF NOT EXISTS scores_once ON scores (nick, flies, time);";
 
+// The file's version (its user_version) that this server writes, and the
+// latest it can open.
+constexpr int schemaVersion = 1;
+
 // Adds what checking recordings needs to a file of any earlier version: its
 // posts stay, unlisted in checked mode, with the reason why.
 std::string upgrade() {
     return std::string("ALTER TABLE scores ADD COLUMN replay INTEGER;"
                        "ALTER TABLE scores ADD COLUMN reason TEXT;"
                        "UPDATE scores SET reason = '") + olderPostReason + "';" +
-           replaysSchema("INTEGER", "BLOB") + "PRAGMA user_version = 1;";
+           replaysSchema("INTEGER", "BLOB") + "PRAGMA user_version = " + std::to_string(schemaVersion) + ";";
+}
+
+// Whether this server can open a file of `version`; false with the reason in
+// `error` for one that a later server wrote.
+bool knownVersion(const std::string& path, const std::string& version, std::string* error) {
+    if (std::stoi(version) <= schemaVersion) return true;
+    *error = "the file " + path + " has version " + version + ", but this server knows versions up to " +
+             std::to_string(schemaVersion) + "; open it with a newer server";
+    return false;
 }
 
 class SqliteStore : public ScoreStore {
@@ -71,7 +84,9 @@
                exec(db_, "PRAGMA journal_mode=WAL;", error) &&
                exec(db_, "PRAGMA synchronous=FULL;", error) &&
                exec(db_, "BEGIN IMMEDIATE;", error) &&
-               ((exec(db_, schema, error) && sql("PRAGMA user_version", {}, &version, error) &&
+               // The version comes first: the tables of a later one are not touched.
+               ((sql("PRAGMA user_version", {}, &version, error) &&
+                 knownVersion(path, version.at(0).at(0), error) && exec(db_, schema, error) &&
                  (version.at(0).at(0) != "0" || exec(db_, upgrade().c_str(), error)) &&
                  // One process owns the file: a check in hand when the last one stopped starts again.
                  exec(db_, "UPDATE replays SET state = 'queued', owner = NULL, lease = NULL WHERE state = 'checking'",
